The test support code that puts data files on disk hides its own failures. When writeFile or writeText cannot open or fully write a file, it returns as if nothing happened, and the test fails later with a misleading result or passes for the wrong reason. TempDir also accepts a folder that already exists and later deletes it, although another test may be using it. A file that cannot be written should stop the test right there with an error that names its path, and TempDir should only take a folder that it has newly created. Successful writes must produce the same bytes as today.

Both writers follow the same pattern today. They construct a std::ofstream in binary mode, push the content into it and return. The state of the stream is not looked at after the open or after the output. A std::ofstream does not throw by default, so a failed open only sets failbit, and the output that follows does nothing. The flush happens in the stream's destructor, where an error has no way of reaching the caller.

That matters because these helpers prepare the input of other tests. If the preparation fails silently, the code under test sees a missing or shortened file, and the assertion that fails belongs to a parser or a command that did nothing wrong. A test that expects an unreadable or absent file to be rejected is worse off, since it can pass although its file was never written.

The constructor of TempDir has a related weakness. It joins two numbers from std::random_device into a folder name and calls create_directories, which returns false when the directory already exists. That return value is ignored. Two owners can therefore hold the same folder, and the one that ends first deletes it with everything inside. A good random source makes this very unlikely, but std::random_device is allowed to be a deterministic generator, and then two test processes that run in parallel can draw the same numbers.

Take writeText(dir.path() / "sub" / "Deu.txt", "new language") when nobody has created sub. Under the present code the open fails, the insertion of the text does nothing, and the call returns normally with no file on disk. With the new code the call throws std::filesystem::filesystem_error. Its text says that there is no folder for the test file, and its path1() is the full path of Deu.txt. If sub does exist, the file holds the same twelve bytes as before, because the text goes out unformatted through a binary stream.

For the folder, suppose the random source yields 12 and 34, so the name is vamo-test-1234, and that folder is already there. Today create_directories returns false and path_ still points at the foreign folder. In the new code create_directory also returns false, but this sends the loop on to the next pair of numbers, and the name is used only when the call returns true. Creating a directory either succeeds for one caller or finds it present, so two processes that race for one name cannot both win. Checking exists() first and creating the folder afterwards would leave a gap between the two steps.

I limit the loop to 16 attempts. A generator stuck on one value would otherwise hang the test run, and a hang is harder to understand than an exception. After the last attempt the constructor throws with the last name it tried. I can use create_directory instead of create_directories because temp_directory_path already reports an error if the temporary folder itself is not a directory, so only the last component has to be made. If the constructor throws, the destructor does not run, and therefore no folder belonging to someone else is removed.

I want one function that does the writing for both helpers, since they differ only in where the bytes come from. It takes a pointer and a size, which suits the vector and the string alike. It closes the stream explicitly before the final check. This is the important detail: a small file sits entirely in the stream buffer, so a full disk shows up only at the flush, and a check straight after write() would miss it. A write error that occurs earlier stays in the stream state, so the one check after close() catches both.

Calling out.exceptions() on the stream would be shorter, but the std::ios_base::failure it throws carries no path, and the path is what the reader of a failed test needs. Returning a bool would leave it to each caller to check, and calls such as writeFile(dir / "Eng.txt", languageBytes(eng)) would go on ignoring it. An exception needs no change in any caller. The tests probably run under GoogleTest, which turns an escaped exception into a failure of that test and prints its message.

I also test for the parent folder before opening, because a missing folder is the most likely mistake and deserves its own message. A relative path without a folder part has an empty parent_path(), so the check must skip that case. I do not create the missing folder, since that would hide a mistyped path. For a failed open or write I use std::errc::io_error, because the standard does not promise that the stream leaves a precise cause in errno. The new error codes need the <system_error> header.

A test should pin down that writing into a missing folder throws and that path1() equals the requested path, that writing to a path which is itself a directory throws, and that an empty vector still gives an empty file. A text with "\r\n" and a zero byte in it should read back unchanged. Two TempDir objects alive together should have different paths. One thing still has to be checked, namely that no existing test relies on a write that quietly fails, because such a test would now stop at the write.

@@ -2,21 +2,57 @@
  * Builds small binary and text file images in memory and puts them on disk. The image functions
  * only return bytes, so a test can parse them directly or pass them to writeFile. Both writers
  * open in binary mode, which keeps line endings as given, and replace an existing file. TempDir
- * owns the folder such files go into and deletes it with everything inside.
+ * makes a new folder for such files to go into and deletes it with everything inside. A file that
+ * cannot be written, or a folder that cannot be made, throws std::filesystem::filesystem_error, so
+ * the test stops there and does not run on with a missing or cut-off file.
  */
 #include "support/data_files.h"
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vamo::test {
 
-TempDir::TempDir() {
+namespace {
+
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path,
+                                 std::errc reason) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+// create_directory returns true only to the caller that really made the folder. A name that is
+// already taken may belong to a test running in parallel, so another one is drawn.
+std::filesystem::path makeFreshFolder() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
-          ("vamo-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  std::filesystem::path path;
+  // The limit ends the search when the random source keeps repeating itself.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    path = base / ("vamo-test-" + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(path)) return path;
+  }
+  throwFileError("no free name for a test folder", path, std::errc::file_exists);
 }
+
+void writeAll(const std::filesystem::path& path, const char* data, size_t size) {
+  // A bare file name has no folder part and goes into the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    throwFileError("no folder for the test file", path, std::errc::no_such_file_or_directory);
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throwFileError("cannot open the test file", path, std::errc::io_error);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Small files reach the disk only when the buffer is flushed, so the check comes after close.
+  out.close();
+  if (!out) throwFileError("cannot write the test file", path, std::errc::io_error);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(makeFreshFolder()) {}
 
 TempDir::~TempDir() {
   // The error_code overload reports a failed removal without throwing, which a destructor must not
@@ -26,14 +62,11 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  writeAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  writeAll(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> libraryBytes(const std::vector<int32_t>& seconds) {
